In the capture picker, windows with the same title produce identical rows. Two terminals in the same directory, or several windows that fall back to the untitled placeholder, cannot be told apart, so the user has to guess which one will be recorded. When windows share a title and a window names its application in WM_CLASS, its row should show that name after the title. If the application is the same too, the second and later rows should also carry a number. Windows with a title of their own, and windows without a usable WM_CLASS, should keep the label they have today.

The window rows are built in the loop over `asked`. Each window's title comes from `_NET_WM_NAME`, then from `WM_NAME`, then from `kUntitled`, and the label is simply "窗口：" followed by that title. Nothing compares one title with another, so two windows with equal titles give two rows with equal text. The rows differ only in `t.item.window`, which is an id that means nothing to a user even if it were shown.

This is not a rare situation. Terminals often take their title from the shell's directory, so two of them opened in the home directory are both called "~". The placeholder makes it worse, because windows of completely unrelated programs become equal as soon as they have no usable title. Picking the wrong row means recording the wrong window, which is an unpleasant thing to discover after the recording.

The best distinguishing text that X clients already provide is `WM_CLASS`. It holds two strings, the instance name and the class name, each ended by a NUL. The class is usually the application's name in a readable form, for instance "XTerm". The value arrives through the same `xcb_get_property` call that the titles use, and `XCB_ATOM_WM_CLASS` is predefined, so no extra atom has to be interned.

I considered showing the window id, or just numbering equal titles. An id is unique but unreadable. A bare number does separate the rows, but it does not say which "无标题窗口" is the browser and which is the editor. The application name answers that directly, and a number is then needed only when the application is the same as well. I also decided against adding the application to every row, because it would lengthen labels that are already clear and change text that users and tests rely on today.

The request for `WM_CLASS` belongs in the batch that already sends both title requests per window. Asking for it later, only for the windows whose titles turn out equal, would save some small replies on most desktops, but it would need a second pass of requests and a second point where a window may vanish. With all three requests sent together, the replies still come back without a wait per window, and the existing handling of a missing reply extends naturally. The `Asked` struct gets a third cookie, and the loop collects all three replies before it tests any of them, so a skipped window still leaves no unread reply on the connection.

A missing `WM_CLASS` reply is treated like a missing title reply: the window is left out. That is right because an unset property still produces a reply, with type None and format 0. Only a failed request gives a null reply, and for these requests that practically means the window was destroyed. If it disappears between the title requests and the third one, it cannot be captured anyway, so offering its row would be pointless.

For decoding, `title_text` already refuses a property of the wrong format, picks Latin-1 or UTF-8, and trims the result. I need the same steps for a part of a property, so I separate them into `property_bytes`, which checks the format and returns the raw bytes, and `decoded_text`, which converts and trims. `title_text` becomes the two combined and gives the same results as before. The view returned by `property_bytes` points into the reply, which is safe because the reply is owned by the loop for the whole iteration.

`class_name` takes the text after the first NUL, up to the next one. With the twelve bytes "xterm\0XTerm\0" the first NUL is at position 5, the rest is "XTerm\0", and the result is "XTerm". If the class part is blank or there is no NUL at all, the function falls back to the instance name, since some clients may fill in only that. An unset or blank property gives an empty string. The type of the reply decides the encoding exactly as it does for `WM_NAME`: `XCB_ATOM_STRING` is Latin-1, and anything else is read as UTF-8.

The comparison has to wait until every title is known, because the first of two equal windows must be marked as well. Therefore the loop no longer builds rows directly. It gathers `TitledWindow` entries, `tell_apart` adjusts their titles, and a short final loop turns them into `CaptureTarget` rows. All three steps walk the vector in order, so the window order remains the one in which the windows were asked about.

Take two terminals titled "~", both of class "XTerm", and an editor titled "notes". Today the rows read "窗口：~", "窗口：~" and "窗口：notes". In the new code `title_uses` holds 2 for "~" and 1 for "notes". The first terminal becomes "窗口：~（XTerm）", the second "窗口：~（XTerm 2）", and the editor remains "窗口：notes". The full-width brackets match the way the monitor rows wrap their size.

The placeholder is handled by the same rule, because `kUntitled` is assigned before the entry is stored. Two untitled windows with the classes "Firefox" and "Gimp" both read "窗口：无标题窗口" now, and will read "窗口：无标题窗口（Firefox）" and "窗口：无标题窗口（Gimp）". Neither has a number, because the counter in `seen` is keyed by the title and the application together. A single untitled window keeps the bare placeholder.

If a shared title belongs to a window without a usable `WM_CLASS`, that window's label is left alone. When only one of two such windows lacks the class, the rows still differ, since the other one gains its application name. When both lack it, they stay alike, as today. I could number those too, but a bare number would tell the user very little, and leaving them unchanged keeps the rule easy to state. One remote coincidence also remains: a window could really be titled "~（XTerm）", and I do not think that deserves more code.

For callers the signature is unchanged and `t.item` is filled as before, so whatever starts a capture from a row still gets the right window. Only the label can differ, and only for shared titles. The picker passes its own window as `skip`, and a skipped window is never put into `asked`, so the dialog cannot make another window's title count as shared. The existing tests probably create plain windows without `WM_CLASS`, in which case their expected labels hold even where titles repeat, but that still has to be checked.

New tests should create windows with equal `_NET_WM_NAME` values and set `WM_CLASS` on them. They should pin down different classes, equal classes with the number on the second row, two placeholder windows, and a property that holds only an instance name. They should also check that a unique title with a class stays bare, and that equal titles without any class stay as they are. In each case the window ids and their order deserve a check next to the labels, because the rows are now built in a separate loop.

@@ -1,9 +1,11 @@
 /*
  * Builds the picker's rows over one XCB connection: monitors first, then the client windows named
  * by a property of the root window. Monitor and output names together decide whether monitor rows
- * appear at all. Output and title requests go out in batches before their replies are read, which
- * saves a round trip per item. A failure to list monitors or to read the window list ends the
- * whole call with an error, while a single output or window that gives no reply is just left out.
+ * appear at all. Windows that share a title also show the name of their application, so that their
+ * rows can be told apart. Output and window property requests go out in batches before their
+ * replies are read, which saves a round trip per item. A failure to list monitors or to read the
+ * window list ends the whole call with an error, while a single output or window that gives no
+ * reply is just left out.
  */
 #include "desktop/capture/capture_targets.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "shared/json.h"
 #include "shared/text.h"
@@ -34,6 +38,8 @@
 constexpr uint32_t kMaxClients = 1u << 16;
 // The longest title read, in 32-bit units of the property.
 constexpr uint32_t kMaxTitleWords = 1024;
+// The longest WM_CLASS read, in the same units.
+constexpr uint32_t kMaxClassWords = 256;
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool named_xwayland(const std::string& name) { return name.rfind(kXWaylandPrefix, 0) == 0; }
@@ -88,16 +94,60 @@
   return out;
 }
 
-// A title property's text as UTF-8 with the white space at its ends
-// removed: empty when it is unset or blank.
-std::string title_text(const xcb_get_property_reply_t& reply, bool latin1) {
+// The bytes of a text property, as a view into `reply`: empty when it is unset.
+std::string_view property_bytes(const xcb_get_property_reply_t& reply) {
   // An unset property comes back with type None and format 0. One whose type differs from the
   // requested type carries no value bytes, so it ends up empty as well.
   if (reply.format != 8 || reply.type == XCB_ATOM_NONE) return "";
-  std::string_view bytes(static_cast<const char*>(xcb_get_property_value(&reply)),
-                         static_cast<size_t>(xcb_get_property_value_length(&reply)));
-  const std::string text = latin1 ? latin1_to_utf8(bytes) : to_valid_utf8(bytes);
-  return trim_unicode_space(text);
+  return {static_cast<const char*>(xcb_get_property_value(&reply)),
+          static_cast<size_t>(xcb_get_property_value_length(&reply))};
+}
+
+// The bytes as UTF-8 with the white space at their ends removed.
+std::string decoded_text(std::string_view bytes, bool latin1) {
+  return trim_unicode_space(latin1 ? latin1_to_utf8(bytes) : to_valid_utf8(bytes));
+}
+
+// A title property's text: empty when it is unset or blank.
+std::string title_text(const xcb_get_property_reply_t& reply, bool latin1) {
+  return decoded_text(property_bytes(reply), latin1);
+}
+
+// The application's name from WM_CLASS, which holds an instance name and a class name, each ended
+// by a NUL: "xterm\0XTerm\0" gives "XTerm". Without a class name the instance name serves; empty
+// when the property is unset or blank.
+std::string class_name(const xcb_get_property_reply_t& reply) {
+  const bool latin1 = reply.type == XCB_ATOM_STRING;
+  const std::string_view bytes = property_bytes(reply);
+  const size_t instance_end = bytes.find('\0');
+  if (instance_end != std::string_view::npos) {
+    const std::string_view rest = bytes.substr(instance_end + 1);
+    std::string name = decoded_text(rest.substr(0, rest.find('\0')), latin1);
+    if (!name.empty()) return name;
+  }
+  return decoded_text(bytes.substr(0, instance_end), latin1);
+}
+
+// A window that gets a row, before its label is made.
+struct TitledWindow {
+  xcb_window_t window;
+  std::string title;
+  std::string app;  // from WM_CLASS; may be empty
+};
+
+// Adds the application's name to each title that several windows share, and a number from the
+// second window of the same title and application on. A window without such a name keeps its title.
+void tell_apart(std::vector<TitledWindow>& windows) {
+  std::map<std::string, int> title_uses;
+  for (const TitledWindow& w : windows) ++title_uses[w.title];
+  std::map<std::pair<std::string, std::string>, int> seen;
+  for (TitledWindow& w : windows) {
+    if (title_uses[w.title] < 2 || w.app.empty()) continue;
+    const int nth = ++seen[{w.title, w.app}];
+    w.title += "（" + w.app;
+    if (nth > 1) w.title += " " + std::to_string(nth);
+    w.title += "）";
+  }
 }
 
 }  // namespace
@@ -148,36 +198,46 @@
   // The length is in bytes and each window id takes four: 12 bytes make 3 windows.
   const int count = xcb_get_property_value_length(list.get()) / 4;
 
-  // Both titles of every window are asked for at once, then read in order.
+  // Both titles and the class of every window are asked for at once, then read in order.
   struct Asked {
     xcb_window_t window;
     xcb_get_property_cookie_t net_name;
     xcb_get_property_cookie_t wm_name;
+    xcb_get_property_cookie_t wm_class;
   };
   std::vector<Asked> asked;
   for (int i = 0; i < count; ++i) {
     // With the default `skip` of 0 the second test drops nothing more, as id 0 is already refused.
     if (ids[i] == 0 || ids[i] == skip) continue;
-    // WM_NAME is asked for with any type because clients store it in different encodings; the type
-    // in the reply later picks the decoding. The limit of 1024 units allows 4096 bytes per title.
+    // WM_NAME and WM_CLASS are asked for with any type because clients store them in different
+    // encodings; the type in the reply later picks the decoding. The limit of 1024 units allows
+    // 4096 bytes per title.
     asked.push_back(
         {ids[i], xcb_get_property(x.conn, 0, ids[i], net_wm_name, utf8_string, 0, kMaxTitleWords),
-         xcb_get_property(x.conn, 0, ids[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTitleWords)});
-  }
+         xcb_get_property(x.conn, 0, ids[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTitleWords),
+         xcb_get_property(x.conn, 0, ids[i], XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxClassWords)});
+  }
+  std::vector<TitledWindow> windows;
   for (const Asked& a : asked) {
-    // Both replies are collected before either is tested, so that skipping a window leaves no
+    // All three replies are collected before any is tested, so that skipping a window leaves no
     // unread reply queued on the connection.
     XReply<xcb_get_property_reply_t> net_name(xcb_get_property_reply(x.conn, a.net_name, nullptr));
     XReply<xcb_get_property_reply_t> wm_name(xcb_get_property_reply(x.conn, a.wm_name, nullptr));
-    if (!net_name || !wm_name) continue;  // the window is gone
+    XReply<xcb_get_property_reply_t> wm_class(xcb_get_property_reply(x.conn, a.wm_class, nullptr));
+    if (!net_name || !wm_name || !wm_class) continue;  // the window is gone
     std::string title = title_text(*net_name, false);
     // Only type STRING is decoded as Latin-1; any other type is treated as UTF-8.
     if (title.empty()) title = title_text(*wm_name, wm_name->type == XCB_ATOM_STRING);
     if (title.empty()) title = kUntitled;
+    windows.push_back({a.window, std::move(title), class_name(*wm_class)});
+  }
+  // Only now are all titles known, and with them which ones are shared.
+  tell_apart(windows);
+  for (const TitledWindow& w : windows) {
     CaptureTarget t;
-    t.label = "窗口：" + title;
+    t.label = "窗口：" + w.title;
     t.item.display = display;
-    t.item.window = a.window;
+    t.item.window = w.window;
     targets.push_back(std::move(t));
   }
   return targets;
